Saving a sign-in stores the session token first and the Google access token second. When only the second step fails, the caller gets an error, but the new session token stays stored beside whatever Google token an earlier sign-in left. The next read then returns tokens of two sign-ins as one. A save that fails on the Google token should leave the environment with its earlier sign-in, or with none if there was none or it cannot be put back, as far as the keyring still accepts changes. Error texts and successful saves should stay as they are.

A sign-in is two keyring items, and save_sign_in_tokens changes them one after the other. It writes the session token, returns the error if that fails, and then either writes the new Google token or removes the old one. The result of that second step is returned directly, so nothing reacts to a failure there. The comment above the function even admits it: the new session token is already stored although an error is returned.

That half-finished state matters because of what read_sign_in_tokens does with it. It takes the session token, adds whatever the Google item holds, and returns both as one SignInTokens. The session token alone decides whether there is a sign-in, and nothing in the stored items tells which sign-in a Google token belongs to. The function already removes the old Google item on a save without a Google token, precisely so that a session is not paired with an earlier token. A failed second step brings back that same pairing.

Take an environment that holds "session-a" and "google-a", and a save of "session-b" with "google-b" where the Google write is refused with "keychain write error". With the present lines the caller gets that text, and the next read returns "session-b" with "google-a". With the new lines the caller gets the same text, "session-a" is written back, the Google item still reads "google-a", and the next read returns the earlier pair.

The second example is a save of "session-b" without a Google token over the same stored pair, where the removal fails. Today this also leaves "session-b" beside "google-a", although the removal exists to prevent exactly that. With the new lines "session-a" goes back and the pair is whole again. If the environment had no session token before the save, there is nothing to put back, so the new session item is removed and the next read finds no sign-in.

The obvious alternative is to reorder the steps: remove the old Google item first, then write the session token, then write the Google token. That would avoid the wrong pairing even if the process dies between two steps. However, the first failure a caller sees would then come from a removal, and removal errors say "delete" where write errors say "write". It would also cost the user the old Google token whenever the session write is refused. I keep the present order, so a refused session write still returns its own error and still leaves the Google item untouched. The price is that a process that dies between the two steps can still leave a mixed pair.

Putting the earlier sign-in back requires knowing it, so the save now reads the stored tokens before it writes anything. This is one or two extra blocking keyring calls per save, which seems acceptable for something that happens once per sign-in. The read returns trimmed values, so a restored token may differ from the stored bytes in surrounding white space, but later reads give the same result. Whether a read of a locked keyring can raise a prompt of its own still has to be checked in keychain_get.

I do not want the undo to write both old tokens blindly. If the keyring refuses writes to the Google item, rewriting "google-a" would probably fail as well, and I would then discard a sign-in that is in fact intact. So put_back restores the session token and then compares the Google item with its earlier value. It only touches that item when the two differ. They can differ if a write that reported an error took effect after all, for example because the answer was lost on the way.

If put_back does not succeed, the session item is removed. A missing sign-in costs the user another login, whereas a mixed one sends the program on with tokens that do not belong together, so none is the better outcome. The same removal covers the case without an earlier sign-in. An orphaned Google token may remain then, but a read without a session token returns nothing, so it is harmless by itself.

There is a limit to this. If the keyring stops answering altogether after the session write, neither the restore nor the removal can work, and the mixed pair stays. I ignore the result of that last removal on purpose, because the caller should learn why the save failed and not why the cleanup failed. The returned text is therefore always the one from the step that broke the save.

With the undo, the save would need both account names in several places, and the read and the removal need the same two. I put them in a small SignInAccounts struct that is built once per call, so that the three functions cannot drift apart in which items they mean. The reading code moves into a helper that takes these accounts, and read_sign_in_tokens becomes a call to it. The choice between writing and removing the Google item moves into store_google_token, because put_back needs the same choice. The reading helper uses std::move, so I include <utility> for it directly.

remove_sign_in_tokens keeps its behaviour: both removals run before either result is looked at, and the session error wins. For callers of the save, the difference lies in the failing second step, where the new session token used to survive and no longer does. The login flow probably goes on with the tokens it holds in memory after a failed save, but that is worth checking, since a restart will now find the earlier sign-in or none.

A test needs a keyring stand-in that can refuse one account while it accepts the other. It should pin down that a refused Google write and a refused Google removal both return their own error and leave the earlier pair readable, and that the same failure in an empty environment leaves no sign-in. A refused session write should leave both items as they were. One more case should let the restore of the session token fail and expect no sign-in afterwards. The existing round trips, such as saving "session-prod-2" without a Google token over an earlier prod sign-in, must keep passing.

@@ -2,8 +2,10 @@
  * Maps an environment name to keyring account names and stores the API key and the sign-in tokens
  * under them. Reads, writes and removals build their account through the same normalisation, so
  * spellings such as " Prod " and "prod" reach the same item. A sign-in takes up two items, with
- * the session token deciding whether there is one at all. The functions that write or remove
- * return an error text, and an empty optional means success.
+ * the session token deciding whether there is one at all. Saving treats the two as a unit: when
+ * the second item fails, the earlier sign-in is put back, so tokens of different sign-ins do not
+ * end up side by side. The functions that write or remove return an error text, and an empty
+ * optional means success.
  */
 #include "identity/sign_in/config_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace auth_nemora {
 
@@ -55,6 +58,45 @@
 constexpr std::string_view SESSION_TOKEN = "session_token";
 constexpr std::string_view GOOGLE_ACCESS_TOKEN = "google_access_token";
 
+// The accounts of the two items that make up one environment's sign-in.
+struct SignInAccounts {
+    std::string session;
+    std::string google;
+};
+
+SignInAccounts sign_in_accounts_for_env(std::optional<std::string_view> env)
+{
+    return SignInAccounts { account_for_env(SESSION_TOKEN, env), account_for_env(GOOGLE_ACCESS_TOKEN, env) };
+}
+
+std::optional<SignInTokens> read_tokens(SignInAccounts const& accounts)
+{
+    auto token = keychain_get(accounts.session);
+    if (!token)
+        return std::nullopt;
+    // A missing Google token does not spoil the read; the field just stays empty.
+    return SignInTokens { std::move(*token), keychain_get(accounts.google) };
+}
+
+// Without a Google token the old item is removed, or the next read would pair the session with
+// the token of an earlier sign-in.
+std::optional<std::string> store_google_token(SignInAccounts const& accounts, std::optional<std::string> const& token)
+{
+    return token ? keychain_set_in_existing_keyring(accounts.google, *token) : keychain_remove(accounts.google);
+}
+
+// Restores the sign-in that a half-finished save has overwritten; false when that fails too.
+bool put_back(SignInAccounts const& accounts, SignInTokens const& previous)
+{
+    if (keychain_set_in_existing_keyring(accounts.session, previous.token))
+        return false;
+    // The failed step usually left the Google item as it was. Writing it again would then only
+    // risk the same failure and cost an intact sign-in.
+    if (keychain_get(accounts.google) == previous.google_access_token)
+        return true;
+    return !store_google_token(accounts, previous.google_access_token);
+}
+
 } // namespace
 
 std::string keychain_api_key_account_for_env(std::optional<std::string_view> env)
@@ -69,32 +111,34 @@
 
 std::optional<SignInTokens> read_sign_in_tokens(std::optional<std::string_view> env)
 {
-    auto token = keychain_get(account_for_env(SESSION_TOKEN, env));
-    if (!token)
-        return std::nullopt;
-    // A missing Google token does not spoil the read; the field just stays empty.
-    return SignInTokens { std::move(*token), keychain_get(account_for_env(GOOGLE_ACCESS_TOKEN, env)) };
+    return read_tokens(sign_in_accounts_for_env(env));
 }
 
 // The session token goes first, and if that fails the Google item is left untouched. If only the
-// second step fails, the new session token is already stored although an error is returned.
+// second step fails, the earlier sign-in is put back, and the error of that step is returned.
 std::optional<std::string> save_sign_in_tokens(std::optional<std::string_view> env, SignInTokens const& tokens)
 {
+    SignInAccounts const accounts = sign_in_accounts_for_env(env);
+    // Read before anything is overwritten; it is needed only when the second step fails.
+    auto const previous = read_tokens(accounts);
     // A sign-in is worth keeping, not worth a prompt to make a new keyring.
-    if (auto failed = keychain_set_in_existing_keyring(account_for_env(SESSION_TOKEN, env), tokens.token))
+    if (auto failed = keychain_set_in_existing_keyring(accounts.session, tokens.token))
         return failed;
-    std::string const google = account_for_env(GOOGLE_ACCESS_TOKEN, env);
-    // Without a Google token the old item is removed, or the next read would pair this session
-    // with the token of an earlier sign-in.
-    return tokens.google_access_token ? keychain_set_in_existing_keyring(google, *tokens.google_access_token) : keychain_remove(google);
+    auto failed = store_google_token(accounts, tokens.google_access_token);
+    // No sign-in at all is better than a mixed one. The result of this removal is ignored, as the
+    // caller should learn why the save failed.
+    if (failed && !(previous && put_back(accounts, *previous)))
+        keychain_remove(accounts.session);
+    return failed;
 }
 
 std::optional<std::string> remove_sign_in_tokens(std::optional<std::string_view> env)
 {
     // Both removals run before either result is looked at, so a failure on the first does not
     // leave the second item behind.
-    auto session = keychain_remove(account_for_env(SESSION_TOKEN, env));
-    auto google = keychain_remove(account_for_env(GOOGLE_ACCESS_TOKEN, env));
+    SignInAccounts const accounts = sign_in_accounts_for_env(env);
+    auto session = keychain_remove(accounts.session);
+    auto google = keychain_remove(accounts.google);
     return session ? session : google;
 }
 
